The slide tests let each entry or exit run to its end before the next one starts. Nothing checks what happens when an element is sent away while it is still coming in, or called back while it is still leaving, which happens when a player opens and closes a page quickly. Please cover both turns for a horizontal element, so that it still ends exactly away or exactly at home.

The header comment describes the pattern these tests follow: trigger an entry or exit, step slightly past the animation's length, then compare. That only covers slides that finish. A player who opens and closes a page quickly calls Reverse while the entry is still running, or CallStart while the exit is. The target then must not depend on where the element happens to be, and an end position compared after an uninterrupted slide says little about that.

I add one case next to the horizontal one, with an element at home at x 0.5 and the left flag set, so its away position is -0.5. It calls CallStart, waits 0.5 of the default 1 second, calls Reverse and waits 1.1 seconds. Then it brings the element home, starts an exit, and calls CallStart halfway through that. Both turns belong in one test because the second starts from the state the first leaves behind, so a home position lost during the first turn also shows up in the second.

With the usual exponential ease-out curve, x should be about 0.47 halfway through the entry. An exit aimed at home minus one screen ends at -0.5, whereas one measured from the current position would end near -0.53 and fail the 1e-6 tolerance. On the way back, x is about -0.47 when CallStart comes, and the element must still end at 0.5. Today neither sequence is exercised, so such an error would pass unnoticed. I do not assert the halfway values themselves, because they depend on the curve and on which frame the tween counts from. Checking that x lies strictly between -0.5 and 0.5 is enough to prove that the slide is really interrupted.

The tween service documents that a new move replaces a running move on the same object, so I expect no leftover tween, and I check isTweening after each turn has run out. I should be clear about the limit of these checks: if the old entry kept running beside the exit, it would finish first and the exit would still land last, so the end position alone would not reveal it. What the case pins down is the aim of both calls and that the element comes to rest. The y coordinate is compared at the end too, since a horizontal turn has no reason to change it.

The alternative is to turn a whole UIparent group round midway, but that adds the group's own exit on enabling to the sequence and makes a failure harder to trace to one element. A single MoveUIBase keeps the cause plain. The header comment also needs a small correction, because its statement about always stepping past the animation's length no longer holds for this case.

@@ -3,7 +3,8 @@
  * measured stretches of time. Each test creates its objects in a callback given to open, which
  * starts the scene and thereby puts sliding elements away from home. The test then triggers an
  * entry or exit, or lets a component do so, and steps slightly past the animation's length before
- * comparing. Positions are in whole screens, so a distance of 1 is one screen width or height.
+ * comparing; one test also stops halfway, to turn a slide round. Positions are in whole screens, so
+ * a distance of 1 is one screen width or height.
  * Later tests cover groups of elements, a paused game and entries replayed on enabling.
  */
 #include "gui/ButtonAnims.h"
@@ -67,6 +68,39 @@
     EXPECT_FLOAT_EQ(at(*o).y, 0.3f);
 }
 
+TEST_F(SlideTest, HorizontalElementTurnedRoundHalfwayStillEndsAwayOrHome) {
+    MoveUIBase* m = nullptr;
+    Object* o = nullptr;
+    open([&](platform::Scene& s) {
+        o = &element(s, "Btn", Vec3(0.5f, 0.3f, 1));
+        m = &o->addComponent<MoveUIBase>();
+        m->xDir = true;
+        m->left = true;
+    });
+    m->CallStart();
+    t.seconds(0.5);
+    // Strictly between away and home, so the exit below really interrupts the entry.
+    EXPECT_GT(at(*o).x, -0.5f);
+    EXPECT_LT(at(*o).x, 0.5f);
+    m->Reverse();
+    t.seconds(1.1);
+    // One screen from home, not one screen from where the element was when it turned.
+    EXPECT_NEAR(at(*o).x, -0.5f, 1e-6f);
+    EXPECT_FALSE(t.engine.tweens().isTweening(*o));
+    // The other way round: called back while it is leaving.
+    m->CallStart();
+    t.seconds(1.1);
+    m->Reverse();
+    t.seconds(0.5);
+    EXPECT_GT(at(*o).x, -0.5f);
+    EXPECT_LT(at(*o).x, 0.5f);
+    m->CallStart();
+    t.seconds(1.1);
+    EXPECT_NEAR(at(*o).x, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(at(*o).y, 0.3f);
+    EXPECT_FALSE(t.engine.tweens().isTweening(*o));
+}
+
 TEST_F(SlideTest, VerticalElementEntersFromItsDistanceButLeavesByOnlyOne) {
     MoveUIBase* m = nullptr;
     Object* o = nullptr;
